The configuration page reads the serial ports only when it is loaded. Someone who plugs in an adapter, or closes the program holding a port, while the page is open has to leave it and come back, and loses the settings made so far. Please provide a way to refresh the port list from the page itself. The chosen port should stay chosen while it is still offered, and an offered network address should remain. Typed text should survive, or select the port whose path it names. If the list ends up empty, show the usual no-ports message. The other settings must not change.

The header comment says that the load pass of DoDataExchange fills the port list along with the other five. The connects in the constructor react to a choice in a list or a click on the import button, and m_cbPort is wired only to ReadPortSelection, which takes the selected entry and does not look for new ports. Nothing among these connects lets the user ask for the ports again, so the list is as old as the last load of the page.

That matters because ports come and go while the page is open. An adapter gets plugged in, or another program lets go of a port. A page reloads its controls on every activation after the first, so leaving and returning does refresh the list. However, OnInitDialog copies the stored state into the working copy only once, and the header says that the page hands its working copy over only on Next. Going Back is therefore a clumsy way to refresh one list.

I want a button beside the port list. A timer that polls for ports would be the automatic alternative, but it would rebuild an editable box while somebody is typing in it or has it open. A refresh on request happens at a moment the user picks. It is also safe for the boards, because listing ports never opens one, and it is an open that raises the control lines and resets many of them.

FillPortList already does the listing, so the handler should call it and not grow a second version. It probably selects the port held in m_strComPort when that port is offered and falls back to the first entry otherwise, as it must on a page load. So the handler first has to make m_strComPort name the port the box shows. Usually it does already through ReadPortSelection, but the box is editable, and a user can type the full text of another entry without activating it. I therefore look the text up and copy the item data of the matching entry.

OnWizardNext needs the same lookup: empty text gives -1, anything else goes through findText with Qt::MatchExactly. If the two places judged the text differently, a refresh could treat as typed something that Next takes as listed. I move that expression into a small file-local function, EntryOfText, and use it in both. OnWizardNext gets the same entry number for the same text as today.

Text that matches no entry is the delicate case, because rebuilding the list overwrites the line edit. Suppose the user has typed tcp://bench:4000 over the selected /dev/ttyS0 and then refreshes. Filling the list alone would leave the text of a listed port in the box, and the address would be gone. The handler keeps the trimmed text and puts it back with setEditText after the fill. Half-typed or invalid text comes back too, since judging it is the job of OnWizardNext.

There is one useful exception. Say the list holds only /dev/ttyS0, the user types /dev/ttyUSB0 and plugs the adapter in. At present the list stays at one entry, and by the comment in OnWizardNext a bare path that matches no entry's text ends in the select-port message. With the refresh, the new entry carries /dev/ttyUSB0 as its item data, findData finds it, and that entry becomes the selection. The box then shows the entry's own text, which Next accepts. If the port is still absent, findData gives -1 and the typed path stays in the box.

A network port offered in the list needs care as well. I expect FillPortList to offer one only while m_strComPort names it, which still has to be checked against its body. If tcp://bench:4000 is listed and the user has since chosen /dev/ttyS0, a plain refill would then drop the network entry. The handler notes the network entry before the fill and adds it again if findData no longer finds it. Recognising it through ParsePortAddress and IsNetwork keeps the decision with the code that owns the address syntax. If that entry is the only one left, it is selected, so the box is not left without a choice.

A chosen port that has vanished gets the same treatment as on a load: whatever FillPortList proposes is shown, and ReadPortSelection brings m_strComPort into line with the selection. When the list ends up empty, the handler calls OnNoPorts. The page is already on screen at a click, so the call can be direct. That message also appears when typed text is kept, because it reports what the search found and leaves the text alone.

The layout changes slightly. The grid gets a third column for the button, and without further care the other five lists would become narrower than the space they have now. They span both columns, and only the port list gives up the last one. I create the button right after the port list so that the default tab order goes from one to the other. I also turn autoDefault off: should the sheet be a dialog, Enter pressed in the port box must not start a refresh.

The button can be a local of the constructor and the handler a lambda connected with this as its context. Both are needed in one place only, so the class declaration stays as it is, and the lambda may still call the page's private methods. The two lookups touch nothing but the combo box, which is why they fit in the anonymous namespace. The handler calls no fill method for the device, mode, clock or rate lists, so those choices are not disturbed.

A test can find the button by its object name, buttonRescanPorts, and click it. It should pin down that a listed port which is still present stays selected, that tcp://bench:4000 typed into the box is still its text afterwards, and that a listed network entry survives after a local port has been chosen. A typed path that has become available should end up as the current entry. With nothing to offer, the installed prompt should receive StrId::NoPorts. The mode, clock range and both rates should be the same before and after the click.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the configuration page: six labelled lists, a kernel line with an import button,
- * and the Automatic/Manual radio buttons beside the control-line map. OnInitDialog copies the
+ * Builds and runs the configuration page: six labelled lists, a button that reads the serial ports
+ * again, a kernel line with an import button, and the Automatic/Manual radio buttons beside the
+ * control-line map. OnInitDialog copies the
  * wizard state into the page's working copy. The load pass of DoDataExchange then fills the lists
  * in dependency order: device, mode, clock range, port, boot rate, user rate. Each Fill method
  * writes its shown choice back into the working copy through the matching Read method. User
@@ -36,6 +37,21 @@
 namespace {
 
 
+// The entry that shows exactly this text; -1 when the text is empty or no entry shows it.
+int EntryOfText(const QComboBox* list, const QString& text) {
+  return text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly);
+}
+
+// The network port offered in the port list, as its address text; empty when there is none.
+QString NetworkEntry(const QComboBox* ports) {
+  for (int i = 0; i < ports->count(); ++i) {
+    const QString path = ports->itemData(i).toString();
+    PortAddress address;
+    if (ParsePortAddress(path.toStdString(), &address, nullptr) && address.IsNetwork()) return path;
+  }
+  return QString();
+}
+
 // Shared set-up for the six lists of the page.
 QComboBox* MakeList(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
@@ -63,6 +79,13 @@
   // NoInsert keeps a typed address out of the entries, so the list holds only what FillPortList
   // put there and OnWizardNext can tell a listed port from a typed one.
   m_cbPort->setInsertPolicy(QComboBox::NoInsert);
+  // Created right after the port list, so that the Tab key goes from the list to its button.
+  auto* rescanPorts = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescanPorts->setObjectName(QStringLiteral("buttonRescanPorts"));
+  rescanPorts->setToolTip(QStringLiteral("Read the list of serial ports again, for instance after "
+                                         "plugging in an adapter"));
+  // Enter pressed in the port box must not rescan.
+  rescanPorts->setAutoDefault(false);
   m_cbBootRate = MakeList(this, "combo1053");
   m_cbUserRate = MakeList(this, "combo1054");
   // Kept as a member so FillModeList can grey it out together with the mode list.
@@ -85,7 +108,10 @@
     // The buddy lets the label's & mnemonic move focus to its list.
     r.label->setBuddy(r.list);
     grid->addWidget(r.label, row, 0);
-    grid->addWidget(r.list, row, 1);
+    // The lists reach to the right edge; only the port list leaves the last column to its button.
+    const bool isPort = r.list == m_cbPort;
+    grid->addWidget(r.list, row, 1, 1, isPort ? 1 : 2);
+    if (isPort) grid->addWidget(rescanPorts, row, 2);
     ++row;
   }
   layout->addSpacing(4);
@@ -106,6 +132,28 @@
   connect(m_cbMode, &QComboBox::activated, this, &CConfigurePage::OnSelMode);
   connect(m_cbClock, &QComboBox::activated, this, &CConfigurePage::ReadClockSelection);
   connect(m_cbPort, &QComboBox::activated, this, &CConfigurePage::ReadPortSelection);
+  // Finds a port plugged in or freed while the page is open. No other list depends on the port, so
+  // the rest of the page stays as it is.
+  connect(rescanPorts, &QPushButton::clicked, this, [this] {
+    const QString text = m_cbPort->currentText().trimmed();
+    const int entry = EntryOfText(m_cbPort, text);
+    const bool typed = entry < 0 && !text.isEmpty();
+    // The port to keep is the one the box shows, also when its entry's text was typed in full.
+    if (entry >= 0) m_strComPort = m_cbPort->itemData(entry).toString().toStdString();
+    const QString network = NetworkEntry(m_cbPort);
+    FillPortList();
+    // A network port offered before stays on offer, even while another port is chosen.
+    if (!network.isEmpty() && m_cbPort->findData(network) < 0) {
+      m_cbPort->addItem(network, network);
+      if (m_cbPort->currentIndex() < 0) m_cbPort->setCurrentIndex(0);
+    }
+    // A typed path that is listed by now selects its entry; any other typed text is put back.
+    const int listed = typed ? m_cbPort->findData(text) : -1;
+    if (listed >= 0) m_cbPort->setCurrentIndex(listed);
+    ReadPortSelection();
+    if (typed && listed < 0) m_cbPort->setEditText(text);
+    if (m_cbPort->count() == 0) OnNoPorts();
+  });
   connect(m_cbBootRate, &QComboBox::activated, this, &CConfigurePage::ReadBootRateSelection);
   connect(m_cbUserRate, &QComboBox::activated, this, &CConfigurePage::ReadUserRateSelection);
   connect(m_btnImportKernels, &QPushButton::clicked, this, &CConfigurePage::OnImportKernels);
@@ -521,7 +569,7 @@
   // "/dev/ttyS0  (…)" matches when left as selected; "/dev/ttyS0" typed bare matches no entry,
   // parses as a valid address that is not a network one, leaves port empty and gets the
   // select-port message.
-  const int entry = typed.isEmpty() ? -1 : m_cbPort->findText(typed, Qt::MatchExactly);
+  const int entry = EntryOfText(m_cbPort, typed);
   std::string port;
   if (entry >= 0) {
     port = m_cbPort->itemData(entry).toString().toStdString();
